The trimming checks and the one-line checks in the text helper tests have the same shape, an input compared with a literal expected string, but are written in two ways. The one-line test has its own row type and loop, and each of its rows has a label. The trimming test repeats the comparison by hand, and its failures carry no label. Please have both tests state their cases in the same labelled form, with the comparison written once, so that a failing trimming case is named too. Every present input and expected string must stay.

The trimming test calls `tessel::trimControls` in three separate `EXPECT_EQ` statements, two of them explained by a comment. The one-line test declares an unnamed struct with a label, an input and an expected string, fills an array of it, and loops over the array with `SCOPED_TRACE` and one `EXPECT_EQ`. Both tests do the same job: pass a string to a helper that takes and returns a `QString`, then compare the result with a literal.

The cause of the duplication is that the row type and the loop are local to the one-line test. The struct even names its expected field `oneLine`, after the one function it serves, so the trimming test cannot use it. A trimming failure therefore shows the values and a line number, but the reason for the case stays in a source comment. That matters here because the values are hard to read in a failure message: a no-break space looks much like a plain blank, and control characters may not show at all.

I move the row type and the loop to the top of the anonymous namespace. `TextCase` keeps `what` and `text` and calls the third field `expected`, which suits any conversion. `expectEach` takes the function to check and the rows, sets the trace for each row and compares. `tessel::trimControls` and `tessel::oneLine` are both declared as taking a `const QString&` and returning a `QString`, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

The rows arrive as a `std::initializer_list<TextCase>`, so each test can write its table directly in the call, without a named array. The list and its strings live until the call returns, and `expectEach` does not keep them. I include `<initializer_list>` for this rather than rely on another header to bring it in. A parameterised GoogleTest suite would also remove the repetition, but it would need a fixture and an instantiation for each helper and would change the names of the tests, which is too much for two small tables.

Take the input of three plain blanks. Under the present lines `trimControls` must return an empty string, and a wrong result is reported without saying what the case stands for. Under the new lines the same input is compared with the same `QString()`, and a failure also carries the label "only blanks leave an empty text". Likewise, a no-break space on each side of `x`, with plain blanks outside, must still come back with only the plain blanks gone, now under the label "no-break spaces stay". For the one-line test, the row labelled "empty" still passes `QString()` and expects `QString()`.

There is one cost. A trimming failure now gives the line of the comparison inside `expectEach`, not a line in the test itself. The one-line test already reports the line of its loop in this way. Since each of the two tests makes a single call to `expectEach`, the test name and the row label together still identify the case. `EXPECT_EQ` does not stop the test, so a wrong row does not hide the rows after it, just as the three separate statements do not hide one another today.

The comment at the top of the file speaks of one table-driven test, which would no longer be true, so it has to name both the trimming and the one-line tests. The note on what a row holds moves to `TextCase`, and the note on the label moves with the loop. I keep the comment on U+00A0 beside its row, because it explains why the character survives, which is more than a short label can say.

These are the tests themselves, so what has to be pinned down is that no check is lost. The trimming table has three rows for the three present comparisons, with their strings copied exactly, and the one-line rows are not touched at all. The helpers under test do not change either, so every row should pass as it does now.

@@ -2,14 +2,33 @@
  * Checks the tessel text helpers by comparing their output with literal expected strings. lowerAZ
  * and upperAZ change only the letters A to Z. trimControls removes control characters and plain
  * blanks from both ends. oneLine turns line breaks, direction controls and invisible characters
- * into blanks. The table-driven test names each row with SCOPED_TRACE, so a failure points to its
- * row.
+ * into blanks. The trimming and one-line tests are tables whose rows are named with SCOPED_TRACE,
+ * so a failure points to its row.
  */
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a table: an input, the text expected for it and a label for the failure message.
+struct TextCase {
+    const char* what;
+    QString text;
+    QString expected;
+};
+
+// Checks that convert gives the expected text for each row.
+void expectEach(QString (*convert)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases) {
+        // The label is attached to any failure inside this iteration.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
 
 TEST(TextTest, LetterCaseMapsOnlyTheLettersAToZ)
 {
@@ -23,11 +42,14 @@
 
 TEST(TextTest, TrimmingTakesControlCharactersAndBlanksFromBothEnds)
 {
-    EXPECT_EQ(tessel::trimControls(QStringLiteral("\t\r\n a b \x01\x1f")), QStringLiteral("a b"));
-    // The no-break space U+00A0 is not trimmed, so only the plain blanks outside it go.
-    EXPECT_EQ(tessel::trimControls(QStringLiteral(" \u00a0x\u00a0 ")), QStringLiteral("\u00a0x\u00a0"));
-    // Input made only of blanks trims to an empty string.
-    EXPECT_EQ(tessel::trimControls(QStringLiteral("   ")), QString());
+    expectEach(tessel::trimControls, {
+        {"control characters and blanks at both ends",
+         QStringLiteral("\t\r\n a b \x01\x1f"), QStringLiteral("a b")},
+        // The no-break space U+00A0 is not trimmed, so only the plain blanks outside it go.
+        {"no-break spaces stay",
+         QStringLiteral(" \u00a0x\u00a0 "), QStringLiteral("\u00a0x\u00a0")},
+        {"only blanks leave an empty text", QStringLiteral("   "), QString()},
+    });
 }
 
 // A text from outside is written to the log on one line, as it shows: what
@@ -35,12 +57,7 @@
 // blank, and every other character stays.
 TEST(TextTest, OneLineReplacesBreaksDirectionControlsAndInvisibleCharactersByBlanks)
 {
-    // Each row pairs an input with its expected single line and a label for the failure message.
-    const struct {
-        const char* what;
-        QString text;
-        QString oneLine;
-    } cases[] = {
+    expectEach(tessel::oneLine, {
         {"line feed, carriage return, tab, escape, delete",
          QStringLiteral("a\nb\rc\td\x1b[2Je\x7f"), QStringLiteral("a b c d [2Je ")},
         {"next line", QStringLiteral("a\u0085b"), QStringLiteral("a b")},
@@ -57,12 +74,7 @@
          QStringLiteral("caf\u00e9 \u20ac\u00a0\u05e9\u0627 ") + QString::fromUcs4(U"\U0001F600"),
          QStringLiteral("caf\u00e9 \u20ac\u00a0\u05e9\u0627 ") + QString::fromUcs4(U"\U0001F600")},
         {"empty", QString(), QString()},
-    };
-    for (const auto& c : cases) {
-        // The label is attached to any failure inside this iteration.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(tessel::oneLine(c.text), c.oneLine);
-    }
+    });
 }
 
 } // namespace
